The product table test compares each product's address, register map, charts and window texts, but it never looks at the longest payload the frame reader accepts. A wrong limit would go unnoticed, although it makes valid long histograms look like bad frames, or lets a broken header claim too much. Please cover the payload limit of every product, including the centroid product that may use the whole length field. Check the lengths right around the common limit as well, and check that products answering at the same address agree on their limit.

The test sets out to hold every row of the product table against what the products are, and its opening comment lists address, register map, chart types, the start of the line stream and what the window shows. `ZirProduct` has one more property that differs between products, `maxPayload`, and `rows()` does not compare it. A row can therefore carry any limit and the test still passes.

The limit matters because the frame reader uses it to decide whether a header is believable. A header that claims more than `maxPayload` is no frame. If the limit is too small, a real histogram is rejected, and if it is too large, a corrupted length is believed and the reader probably waits for bytes that never come. Neither mistake shows up as a wrong title or a missing button, so it is hard to trace back to the table.

The way the member is declared makes the mistake easy. `maxPayload` has a default of `kZirCommonMaxPayload` and stands last in the struct, so a row that forgets it still compiles and silently gets the common value. That is right for most products and wrong for the one whose line value is a centroid, because its histograms may have any length up to the maximum of the 16-bit length field.

The first check belongs in `rows()`, next to the distance title and unit. Those two already depend on the local `centroid`, because a single product deviates and the rest share one value. The payload limit has the same shape: 65535 for the centroid product and `kZirCommonMaxPayload` for the others. A further column in the data function would also work, but it would repeat one number in almost every row and make the single exception harder to see. I prefer to reuse `centroid`.

Comparing with `kZirCommonMaxPayload` alone is not enough, because the test would then follow the constant wherever it goes. The constant is computed as 2 + 2 * 6143, which is 12288: one order word and 6143 bins of two bytes each. If somebody changes that expression by mistake, both sides of the comparison in `rows()` move together. So I also want a data-driven test that writes the lengths as plain numbers and states for each one whether it fits.

That second test should work by address rather than by product name. The limit is defined as what the reader takes from the product's address, and several products share an address, so a length has to give the same answer for every row found there. The test walks `zirProducts()`, takes the rows whose address matches, and compares `payload <= row.maxPayload` with the expected answer. It also counts the matching rows and requires at least one, since otherwise a mistyped address would pass without comparing anything.

The interesting lengths lie on the boundary. The limit is the longest payload accepted, so 12288 must fit and 12289 must not, at each of the addresses 3, 4, 6 and 7. At address 4, where the longest histogram comes from, I add 12290 as well, because that is what one further bin would need. At address 2 the expectation turns round: 12289 has to fit, and so does 65535. The settings records of 57, 216 and 74 bytes are short cases that guard against a limit being tightened for histograms alone.

Two examples show the difference. Suppose the centroid row loses its own limit and falls back to 12288. Under the present checks nothing fails, because its title, unit and other compared members are unchanged. Under the new checks `rows()` compares 12288 with 65535 and fails, and the case of 12289 bytes at address 2 fails too, since 12289 <= 12288 is false where true is expected.

Now suppose the factor of two is dropped from the common constant, so that it becomes 2 + 6143, or 6145. The present test does not notice, and the comparison in `rows()` would not either, because the rows and the expected value both use the constant. The case of 12288 bytes at address 4 does notice, since 12288 <= 6145 is false. This is the reason for keeping the literal numbers even though they look redundant beside the constant.

The third check is agreement between products on one address. A reply carries the address and not the product name, so two limits for one address would leave the reader with no correct choice. I collect the first limit seen for each address in a `QMap` and compare later rows with it. The boundary cases catch most such differences, but a row at address 3 with, say, a limit of 300 is reported there only as a length that does not fit, whereas this check states the actual rule.

At the end of that check I compare the map's keys with 2, 3, 4, 6 and 7. `QMap` keeps its keys in ascending order, so the comparison does not depend on the order of the table. It also ties the boundary cases to the table: a product on a new address makes the key list differ, which reminds its author to add lengths for that address. Whoever adds such a product has to touch this test anyway, because its purpose is to describe the table completely.

What else changes is small. The file needs `QMap` included, the opening comment should mention the payload length, and the largest value of the length field deserves a named constant with a comment, since 0xFFFF alone does not say where it comes from. No existing check is loosened. The expectation of exactly 65535 rests on the header's statement that the centroid product's histograms go up to the length field's maximum, and it still has to be checked against the definition of that row.

@@ -1,11 +1,15 @@
 // Every row of the product table against what the products are: address, register map, chart types per
-// edition, how the line stream starts, and what the window shows for them.
+// edition, how the line stream starts, how long a payload may get, and what the window shows for them.
 
 #include "device/ZirProductTable.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
+
+// The longest payload that the 16-bit length field of a frame can announce.
+constexpr int lengthFieldMax = 0xFFFF;
 
 // The chart lists as texts, in the order the chart-type box offers them.
 QStringList chartNames(unsigned flags)
@@ -34,6 +38,9 @@
     void rows();
     void onlyTheseRows();
     void lookupIsExact();
+    void payloadFits_data();
+    void payloadFits();
+    void oneLimitPerAddress();
 };
 
 // Each row is one product, looked up by name, with every property the table should hold for it; an
@@ -132,6 +139,9 @@
     QCOMPARE(QString::fromUtf8(row->distanceTitle),
              centroid ? QStringLiteral("质心位置") : QStringLiteral("置信距离"));
     QCOMPARE(QString::fromUtf8(row->distanceUnit), centroid ? QStringLiteral("pixel") : QStringLiteral("mm"));
+    // The centroid product's histograms may fill the whole length field. Every other product keeps
+    // the common limit.
+    QCOMPARE(row->maxPayload, centroid ? lengthFieldMax : kZirCommonMaxPayload);
     QCOMPARE(int(row->systemSettings), systemSettings);
     QCOMPARE(int(row->baudRateDialog), baudRateDialog);
     QCOMPARE(row->userSettings, userSettings);
@@ -158,6 +168,64 @@
     QVERIFY(!zirFindProduct(QStringLiteral("KXS1307M ")));
 }
 
+// Payload lengths by address, which is all the frame reader knows of a product. The lengths are plain
+// numbers, so a wrong kZirCommonMaxPayload fails here although rows() compares with the constant.
+void TestProductTable::payloadFits_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<bool>("fits");
+
+    // The centroid product goes past the common limit, up to the end of the length field.
+    QTest::newRow("2: over the common limit") << 2 << 12289 << true;
+    QTest::newRow("2: full length field") << 2 << 65535 << true;
+    // The settings records are far shorter than any histogram limit.
+    QTest::newRow("3: short settings record") << 3 << 57 << true;
+    QTest::newRow("3: long settings record") << 3 << 216 << true;
+    QTest::newRow("3: at the limit") << 3 << 12288 << true;
+    QTest::newRow("3: one byte over") << 3 << 12289 << false;
+    // The longest histogram sets the common limit: an order word and 6143 bins of two bytes each.
+    QTest::newRow("4: settings record") << 4 << 74 << true;
+    QTest::newRow("4: longest histogram") << 4 << 12288 << true;
+    QTest::newRow("4: one byte over") << 4 << 12289 << false;
+    QTest::newRow("4: one bin over") << 4 << 12290 << false;
+    QTest::newRow("6: at the limit") << 6 << 12288 << true;
+    QTest::newRow("6: one byte over") << 6 << 12289 << false;
+    QTest::newRow("7: at the limit") << 7 << 12288 << true;
+    QTest::newRow("7: one byte over") << 7 << 12289 << false;
+}
+
+void TestProductTable::payloadFits()
+{
+    QFETCH(int, address);
+    QFETCH(int, payload);
+    QFETCH(bool, fits);
+
+    int found = 0;
+    for (const ZirProduct &row : zirProducts()) {
+        if (row.address != address)
+            continue;
+        ++found;
+        QVERIFY2((payload <= row.maxPayload) == fits, qPrintable(row.productName()));
+    }
+    // An address without a product would pass the loop unchecked.
+    QVERIFY(found > 0);
+}
+
+// A frame carries an address and no product name, so products on one address must share one limit.
+void TestProductTable::oneLimitPerAddress()
+{
+    QMap<int, int> limits;
+    for (const ZirProduct &row : zirProducts()) {
+        const int address = row.address;
+        if (!limits.contains(address))
+            limits.insert(address, row.maxPayload);
+        QVERIFY2(row.maxPayload == limits.value(address), qPrintable(row.productName()));
+    }
+    // A product on a new address needs its own lengths in payloadFits_data().
+    QCOMPARE(limits.keys(), (QList<int>{2, 3, 4, 6, 7}));
+}
+
 // Runs the tests with a non-GUI application object, since the table needs no widgets.
 QTEST_GUILESS_MAIN(TestProductTable)
 #include "tst_producttable.moc"
